When a version text is rejected, the error only says "geçersiz sürüm" and quotes the input. It does not say what is wrong, and a long input is cut at 64 bytes, so the faulty spot may not even appear in the quote. Please have the message also state the reason in Turkish, after the quoted text. It should tell apart an over-long text, a bad or empty identifier, a leading zero and a wrong version core, and say which section is at fault. The existing beginning of the message must stay, and the same texts must be accepted and rejected as today.

Every rejection in `coz` ends in `gecersiz(asil)`, which receives the original text and nothing else. The message is therefore the same whether the input is too long, has an empty identifier, has a leading zero or lacks a number in its core. The code knows which check failed at the moment it returns, but that knowledge is dropped there.

The quote does not always make up for this. `gecersiz` shows at most 64 bytes, while `EN_UZUN` lets texts of up to 256 bytes through to the later checks. A bad character at byte 100 is rejected with a quote that looks perfectly valid up to the ellipsis. The length check is the worst case: for "1.2.3-" followed by 300 letters "a", the message shows "1.2.3-", 58 letters and an ellipsis, and nothing hints that length is the problem.

I want `gecersiz` to take a reason and put it in brackets after the closing quote. The message still starts with "geçersiz sürüm: " and the quoted input, which fits the header's description of the error, so code that looks at the beginning keeps working. Code that compares the whole message would notice the difference. I know of no such comparison, but it still has to be checked. Raising the 64-byte limit instead would only lengthen the message, and the user would still have to find the fault alone.

`parcala` needs a change too, because its `bool` merges two different faults: an empty piece and a character outside the identifier set. I let it return the reason as a `std::string`, empty on success, and split the combined condition in two. An output parameter for the reason would also work, but it would add a second result next to `cikti`. `parcala` is shared by build metadata, pre-release and core, so it should not name the section. Each call in `coz` prefixes that itself: "derleme bilgisi", "ön sürüm" or "sürüm numarası".

The core check needs the finest split. Today "1.2" fails through `cekirdek.size() != 3`, while "1.x.3" and "1.02.3" both fail through `!sayi_mi(p)`. `sayi_mi` is false for a non-numeric piece as well as for a leading zero, so I ask `sayisal_mi` first. If that fails, the reason is that only digits are allowed. If it passes and `sayi_mi` fails, the leading zero is the only cause left. In the pre-release the existing condition already isolates the leading zero, so it only needs its text.

For "1.2", the present message is `geçersiz sürüm: "1.2"`. The new one is `geçersiz sürüm: "1.2" (sürüm numarası: üç sayı gerekli)`. For "1.2.3-rc..1", the present lines quote the input and stop. The new lines add `(ön sürüm: boş tanımlayıcı)`, because the second piece between the two dots is empty. The over-long example above gains `(en çok 256 bayt olabilir)`, with the number taken from `EN_UZUN` so that it follows the constant.

The order of the checks stays, so a text with several faults reports the first one found: length, then build metadata, then pre-release, then core. "1.2-rc..1" therefore names the pre-release and not the missing third number. That is acceptable, since one correct reason is enough to act on. The empty string reaches the core check and reports an empty identifier there. The reasons are short texts that never repeat the input, so the message stays bounded. Naming the offending character would be tempting, but the check works on bytes, and a single byte of a multi-byte UTF-8 character would put broken text in the message.

A test should pin one input for each reason: "1.2", "1.x.3", "1.02.3", "1.2.3-01", "1.2.3-rc..1", "1.2.3+a_b" and the over-long text. It should check both the unchanged beginning and the bracketed ending. One input whose fault lies beyond byte 64 is worth adding, because that is where the reason helps most. The existing checks on `coz` expect only success or failure for given inputs as far as I know, and each condition still accepts and rejects the same texts.

@@ -29,18 +29,20 @@
   return sayisal_mi(s) && (s.size() == 1 || s[0] != '0');
 }
 
-// Splits at '.'; every piece non-empty and of identifier characters.
-bool parcala(std::string_view s, std::vector<std::string>& cikti) {
+// Splits at '.'; every piece non-empty and of identifier characters. Returns the reason of the
+// failure, or an empty string when every piece is good.
+std::string parcala(std::string_view s, std::vector<std::string>& cikti) {
   // Each pass takes the text up to the next '.'. An empty piece fails, so "1..2", ".1" and "1."
   // are rejected. Pieces read before a failure stay in `cikti`.
   while (true) {
     const auto nokta = s.find('.');
     const auto parca = s.substr(0, nokta);
-    if (parca.empty() || !std::all_of(parca.begin(), parca.end(), tanimlayici_karakteri)) {
-      return false;
+    if (parca.empty()) return "boş tanımlayıcı";
+    if (!std::all_of(parca.begin(), parca.end(), tanimlayici_karakteri)) {
+      return "geçersiz karakter";
     }
     cikti.emplace_back(parca);
-    if (nokta == std::string_view::npos) return true;
+    if (nokta == std::string_view::npos) return "";
     s.remove_prefix(nokta + 1);
   }
 }
@@ -54,11 +56,12 @@
   return a.compare(b) <=> 0;
 }
 
-ortak::Hata gecersiz(std::string_view metin) {
+ortak::Hata gecersiz(std::string_view metin, const std::string& neden) {
   // The message quotes at most 64 bytes of the input and adds an ellipsis when there are more.
+  // The reason follows in brackets, since the fault may lie in the part that is cut off.
   std::string gosterilen(metin.substr(0, 64));
   if (metin.size() > 64) gosterilen += "…";
-  return ortak::hata("geçersiz sürüm: \"" + gosterilen + "\"");
+  return ortak::hata("geçersiz sürüm: \"" + gosterilen + "\" (" + neden + ")");
 }
 
 }  // namespace
@@ -66,34 +69,46 @@
 ortak::Sonuc<Surum> coz(std::string_view metin) {
   const std::string_view asil = metin;
   // The length limit applies to the whole input, including any leading 'v'.
-  if (metin.size() > EN_UZUN) return gecersiz(asil);
+  if (metin.size() > EN_UZUN) {
+    return gecersiz(asil, "en çok " + std::to_string(EN_UZUN) + " bayt olabilir");
+  }
   if (!metin.empty() && metin[0] == 'v') metin.remove_prefix(1);
   Surum s;
   // Build metadata is split off first, at the first '+', so a '-' inside it ("1.0.0+a-b") is not
   // read as a pre-release. Its identifiers are not checked for leading zeros.
   const auto arti = metin.find('+');
   if (arti != std::string_view::npos) {
-    if (!parcala(metin.substr(arti + 1), s.yapi)) return gecersiz(asil);
+    if (const auto neden = parcala(metin.substr(arti + 1), s.yapi); !neden.empty()) {
+      return gecersiz(asil, "derleme bilgisi: " + neden);
+    }
     metin = metin.substr(0, arti);
   }
   // Only the first '-' separates the pre-release, and later hyphens stay inside identifiers:
   // "1.0.0-rc-1" gives the single identifier "rc-1".
   const auto tire = metin.find('-');
   if (tire != std::string_view::npos) {
-    if (!parcala(metin.substr(tire + 1), s.on)) return gecersiz(asil);
+    if (const auto neden = parcala(metin.substr(tire + 1), s.on); !neden.empty()) {
+      return gecersiz(asil, "ön sürüm: " + neden);
+    }
     for (const auto& p : s.on) {
       // Numeric pre-release identifiers may not have a leading zero: "01" fails, but "0a" is
       // alphanumeric and passes.
-      if (sayisal_mi(p) && !sayi_mi(p)) return gecersiz(asil);
+      if (sayisal_mi(p) && !sayi_mi(p)) {
+        return gecersiz(asil, "ön sürüm: sayı sıfırla başlıyor");
+      }
     }
     metin = metin.substr(0, tire);
   }
   std::vector<std::string> cekirdek;
   // The core needs exactly three plain numbers, so "1.2" and "1.02.3" fail. They are kept as text,
   // so any length is accepted.
-  if (!parcala(metin, cekirdek) || cekirdek.size() != 3) return gecersiz(asil);
+  if (const auto neden = parcala(metin, cekirdek); !neden.empty()) {
+    return gecersiz(asil, "sürüm numarası: " + neden);
+  }
+  if (cekirdek.size() != 3) return gecersiz(asil, "sürüm numarası: üç sayı gerekli");
   for (const auto& p : cekirdek) {
-    if (!sayi_mi(p)) return gecersiz(asil);
+    if (!sayisal_mi(p)) return gecersiz(asil, "sürüm numarası: yalnız rakam olabilir");
+    if (!sayi_mi(p)) return gecersiz(asil, "sürüm numarası: sayı sıfırla başlıyor");
   }
   s.ana = cekirdek[0];
   s.ara = cekirdek[1];
